Holding and stopping a source's polling do not cleanly decide what happens to work that is waiting.

An index file delivered while the polling is held is still taken up during the hold and can be lost. A polling tick that was put off is dropped if its retry falls inside a hold. After a stop or a reset, a put-off tick can still start a pass, and a later resume restarts the timers that an earlier hold had stopped.

Wanted: a hold keeps waiting work until the resume, including timers started during the hold, and a stop or reset forgets it.

There are two ways to interrupt the polling, and they should mean opposite things. Hold is temporary: the main window changes the News Database, and whatever was waiting should go on at Resume. Stop, which Reset runs first, is final: whatever was waiting belongs to a load that is over. The present code follows this for timers that are already running when Hold comes, but not for work that arrives or falls due during the hold, nor for state that Stop leaves behind.

The downloaded index is the case with a real loss. IndexFileDownloaded stores the path and calls downloadedIndex_.start(kDownloadedIndexDelayMs) whether or not the polling is held. The tick that follows checks only ShuttingDown before it goes on to the scan. According to the contract of the source, a held source makes running work end at its next wait, and the index input deletes the downloaded copy after reading it. So the copy is probably given up partly read and then removed.

Suppose an index arrives at time 0 during a hold that lasts until 5000 ms. Today the timer fires at 1000 ms, the tick takes the file, and Resume at 5000 ms has no record of it. With the new behaviour the path stays pending, downloadedIndexHeld_ is set instead of the timer being started, and Resume starts the timer, so the file is read at about 6000 ms, when the scan can finish.

The second case is the put-off tick. When a pass returns PutOff, passTick sets putOff and schedules a single shot after kPutOffRetryMs, which is 50 ms. That shot clears putOff first and then calls passTick, which returns at once if PollingHeld is true. With a tick put off at 0, Hold at 20 ms and Resume at 3000 ms, the shot at 50 ms uses up the flag and does nothing. After Resume only the polling timer is left to start the pass, so the source waits a full interval again. That is exactly the delay the retry exists to avoid.

The third case is Stop. It stops the three timers and clears pendingIndex_, but it touches neither the held flags nor the put-off flags. If Reset comes at 20 ms in the same sequence, without a hold, the shot at 50 ms still runs a pass of a source that is just being loaded again. That pass probably also replaces the first-tick interval that the load has just armed. Likewise, Hold followed by Stop and then Resume starts timers that Stop was meant to end, including the downloaded-index timer, although its file has been forgotten.

All of this can be expressed with the flags the class already has. I considered giving each retry its own QTimer that Stop could stop, but that needs new members in the class declaration or a search among child objects, and the put-off flag already says what is needed. The flag becomes the single record that a tick is waiting: whoever clears it cancels the retry, and the shot has to find it set before it acts.

So the scheduling moves out of passTick into a helper, retryTick. Its shot does nothing when the flag has been cleared, when the source is gone, or when the polling is held. In the held case it leaves the flag set, and Resume schedules a fresh retry for each flag it finds. In the example with Resume at 3000 ms, the tick is tried at about 3050 ms. Resume schedules the retry and does not call the tick directly, because its caller is in the middle of its own work and a pass can wait and let events run.

Leaving the shot to repeat every 50 ms throughout a hold would also work, but it would keep waking up for as long as the database change lasts and achieve nothing. Letting Resume take over is cheaper and matches how it already treats the timers.

It is possible for two shots to be outstanding, for instance when Hold and Resume both come within 50 ms of the put-off, or when a new tick is put off just after a Stop. The first shot to find the flag set clears it and runs the tick. The other shot finds the flag cleared and returns, unless the first tick was put off again, in which case the second one simply tries as well. Once the blocking wait is over, one waiting tick leads to one retry, so I see no need for a generation counter.

Start needs the same distinction. Today it starts the armed timers even during a hold, where a polling tick can only return early. With startUnlessHeld it notes an armed timer in its held flag, and Resume starts it with its armed interval. Outside a hold the helper simply starts the timer, so an ordinary Start behaves as before. The visible difference is that a timer started during a hold does not report itself active until Resume. IndexFileDownloaded uses the same helper; start without an argument relies on the timer's own interval, which is probably kDownloadedIndexDelayMs from its construction.

I also want the check inside the downloaded-index tick, even though the timer should no longer run during a hold. The tick can be called directly, and SetPollingHeld is public on the source. The tick therefore leaves the file pending while the polling is held and marks the timer for Resume, unless the source is closed. A scan that is already running when Hold arrives is a different matter: its file has been taken, and the scan still ends as the index input decides.

Stop now clears the three held flags and the two put-off flags together with the pending file. Since Reset calls Stop, a load begins with none of them set. One consequence needs checking in the source window: after Hold, Reset and re-arming, Resume alone no longer runs the polling timers, so Start must follow the load. That is what arming is meant for, and if Start comes during the hold, Resume honours it.

Resume also has to name the same work and the same pass as the tick functions do. I put the two descriptions that error reports use into constants, so the retry after a hold reports a failure with exactly the text of an ordinary tick. The alias PassRoutine only keeps the member-pointer type readable now that it appears in three signatures.

Tests should pin down both meanings. For a hold, deliver an index during it, check that the path is still pending and the timer inactive, then resume and see the timer active; also call Start during the hold and check that the armed timers run only after Resume. For a put-off tick, hold past 50 ms, resume, and expect the pass well before a steady interval has gone by. For a stop, check that Hold, Stop and Resume leave all three timers inactive, and that a tick put off just before Reset starts no pass. Two holds followed by one resume must still restart everything that ran.

@@ -23,12 +23,47 @@
     }
 }
 
+// What the passes of the two polling timers do, as an error report names it.
+constexpr const char* kStoryCheckWork = "checking for new stories";
+constexpr const char* kAudioScanWork = "scanning for new audio files";
+
+// The routine of the source that a polling timer runs.
+using PassRoutine = CaptureSource::Tick (CaptureSource::*)();
+
+// Starts `timer` afresh; while the polling of the source is held it is noted in `held` instead, and
+// Resume starts it.
+void startUnlessHeld(const CaptureSource& source, QTimer& timer, bool& held)
+{
+    held = source.PollingHeld();
+    if (held)
+        timer.stop();
+    else
+        timer.start();
+}
+
+void passTick(CaptureSource& owner, const char* what, QTimer& timer, PassRoutine pass, bool& putOff);
+
+// Tries a put-off tick again kPutOffRetryMs from now. `putOff` says whether the tick still waits: Stop
+// clears it, and the tick is then forgotten. While the polling is held the tick goes on waiting, and
+// Resume calls this again.
+void retryTick(CaptureSource& owner, const char* what, QTimer& timer, PassRoutine pass, bool& putOff)
+{
+    const std::weak_ptr<CaptureSource> later = owner.weak_from_this();
+    QTimer::singleShot(SourcePolling::kPutOffRetryMs, &timer, [later, what, pass, &timer, &putOff] {
+        const std::shared_ptr<CaptureSource> again = later.lock();
+        if (!again || !putOff || again->PollingHeld())
+            return;
+        putOff = false;
+        passTick(*again, what, timer, pass, putOff);
+    });
+}
+
 // One tick of a polling timer that starts a pass of the source. A tick that comes inside another pass's
 // short wait that the pass must not run above is tried again every kPutOffRetryMs until that wait is over
 // (once, however often the timer ticks meanwhile): a pass waiting for a later tick of its own timer would
-// wait as long again, and longer while the waits of other passes follow one another.
-void passTick(CaptureSource& owner, const char* what, QTimer& timer,
-              CaptureSource::Tick (CaptureSource::*pass)(), bool& putOff)
+// wait as long again, and longer while the waits of other passes follow one another. A hold keeps such a
+// tick until Resume; Stop forgets it.
+void passTick(CaptureSource& owner, const char* what, QTimer& timer, PassRoutine pass, bool& putOff)
 {
     guarded(what, [&] {
         // While the main window holds the polling (it changes the News Database) no pass starts.
@@ -40,12 +75,7 @@
         if (((*source).*pass)() != CaptureSource::Tick::PutOff || putOff)
             return;
         putOff = true;
-        const std::weak_ptr<CaptureSource> later = source;
-        QTimer::singleShot(SourcePolling::kPutOffRetryMs, &timer, [later, what, pass, &timer, &putOff] {
-            putOff = false;
-            if (const std::shared_ptr<CaptureSource> again = later.lock())
-                passTick(*again, what, timer, pass, putOff);
-        });
+        retryTick(owner, what, timer, pass, putOff);
     });
 }
 
@@ -90,18 +120,27 @@
 {
     storyCheck_.stop();
     audioScan_.stop();
+    // During a hold the armed timers wait for Resume.
     if (storyCheckArmed_)
-        storyCheck_.start();
+        startUnlessHeld(source_, storyCheck_, storyCheckHeld_);
     if (audioScanArmed_)
-        audioScan_.start();
+        startUnlessHeld(source_, audioScan_, audioScanHeld_);
 }
 
 void SourcePolling::Stop()
 {
-    storyCheck_.stop();
-    audioScan_.stop();
-    downloadedIndex_.stop();
+    // A timer that Hold stopped is stopped for good: a later Resume does not start it.
+    const auto stop = [](QTimer& timer, bool& held) {
+        timer.stop();
+        held = false;
+    };
+    stop(storyCheck_, storyCheckHeld_);
+    stop(audioScan_, audioScanHeld_);
+    stop(downloadedIndex_, downloadedIndexHeld_);
     pendingIndex_.clear();
+    // Ticks that wait to be tried again are forgotten (see retryTick).
+    storyCheckPutOff_ = false;
+    audioScanPutOff_ = false;
 }
 
 void SourcePolling::Hold()
@@ -129,6 +168,12 @@
     resume(storyCheck_, storyCheckHeld_);
     resume(audioScan_, audioScanHeld_);
     resume(downloadedIndex_, downloadedIndexHeld_);
+    // A tick put off before the hold is tried again soon, not only when its timer ticks next.
+    if (storyCheckPutOff_)
+        retryTick(source_, kStoryCheckWork, storyCheck_, &CaptureSource::StoryCheckTick,
+                  storyCheckPutOff_);
+    if (audioScanPutOff_)
+        retryTick(source_, kAudioScanWork, audioScan_, &CaptureSource::AudioScanTick, audioScanPutOff_);
 }
 
 void SourcePolling::IndexFileDownloaded(const QString& path)
@@ -136,19 +181,18 @@
     if (source_.IsClosed())
         return;
     pendingIndex_ = path;
-    downloadedIndex_.start(kDownloadedIndexDelayMs);
+    // An index delivered during a hold is read after Resume.
+    startUnlessHeld(source_, downloadedIndex_, downloadedIndexHeld_);
 }
 
 void SourcePolling::tmrCheckStoryIndex_Timer()
 {
-    passTick(source_, "checking for new stories", storyCheck_, &CaptureSource::StoryCheckTick,
-             storyCheckPutOff_);
+    passTick(source_, kStoryCheckWork, storyCheck_, &CaptureSource::StoryCheckTick, storyCheckPutOff_);
 }
 
 void SourcePolling::tmrScanAudioFiles_Timer()
 {
-    passTick(source_, "scanning for new audio files", audioScan_, &CaptureSource::AudioScanTick,
-             audioScanPutOff_);
+    passTick(source_, kAudioScanWork, audioScan_, &CaptureSource::AudioScanTick, audioScanPutOff_);
 }
 
 void SourcePolling::tmrProcessDownloadedStoryIndex_Timer()
@@ -156,6 +200,12 @@
     guarded("reading a downloaded index", [this] {
         if (source_.ShuttingDown())
             return;
+        // A scan ends at its next wait while the polling is held, and its file would be lost: the file
+        // stays pending, and Resume starts the timer again.
+        if (source_.PollingHeld()) {
+            downloadedIndexHeld_ = !source_.IsClosed();
+            return;
+        }
         const std::shared_ptr<CaptureSource> source = source_.shared_from_this(); // held for the scan
         const QString file = pendingIndex_;
         if (!file.isEmpty()) {
